When a test on the recorded engine requests fails, the expected and actual requests print as bare numbers, for example `{0x1010, 0x10, 512, 512, 0}`. To learn which engine message that is, the reader has to search the engine header for the number, once for each entry in a sequence. A printed request should also show the name its message has in the header, next to the number, so that a missing or misplaced request can be recognised straight from the failure output. The numbers should stay as they are, and a message number without a known name should still print as it does today.

The stream operator for `Sent` writes five words in braces: the message and the sub-code in hexadecimal, then the three parameters in decimal. It is the only description of a request that a failed comparison can offer, because the test framework probably uses this operator to print the elements of the expected and actual sequences. Nothing in the output says what a message number means.

That is awkward because the tests are not written in numbers. They script the engine with constants such as `ECM_SET_VIEW_SIZE` and `ECM_SET_SELECT_PLANE`, and those are macros, so the name is gone by the time the value sits in a `uint32_t`. A test author writes a name and gets back `0x1010` or `0x117000`. With a sequence of several requests, finding the one that is missing means translating each number by hand.

Take a request with message 0x1010, sub-code 0x10 and parameters 512, 512 and 0. The present operator prints `{0x1010, 0x10, 512, 512, 0}`. With the name in place it prints `{0x1010 ECM_SET_VIEW_SIZE, 0x10, 512, 512, 0}`. The five values keep their order and their number bases, and the name stands directly behind the number it belongs to.

I keep the number and do not let the name replace it. The number is what crosses the engine's entry, and it remains useful when someone compares the output with a debugger or with a literal in a test. Printing both also means that a wrong entry in the name list could mislead a reader only for a moment, since the real value is right beside it.

Macros leave no trace at run time, so the names have to be listed somewhere. I put them in an array of number and name pairs inside an unnamed namespace, since only the operator needs them. Each entry comes from a small helper macro, `NAMED`, that uses its argument once as a value and once as text through the `#` operator. The argument of `#` is not expanded, so the text is the constant's own name, while the other use expands to the number. The two halves of an entry therefore cannot drift apart, and a misspelt constant does not compile.

A `switch` with one case per message would also work, and it would have the compiler reject two equal numbers. I prefer the array because several entries fit on a line, and because the lookup then is one short loop that never has to change when a name is added. A `std::map` would give faster lookup, but that buys nothing here: the operator runs when something is printed, and a linear search over a list of this size is cheap enough for that.

The list follows the sections of the engine header, with a comment over each group, so that it can be compared with the header section by section. I include the measurement scene and the OpenGL messages as well as the ones that tests script. Leaving them out would save some lines, but an unexpected request is exactly the case in which the reader most needs a name, and it may come from any group.

A number without an entry must still print sensibly. `MessageNameOf` returns a null pointer for it, and the operator then writes nothing extra. A request with message 0x2140 and zeros elsewhere prints `{0x2140, 0x0, 0, 0, 0}` before and after. I considered a marker such as a question mark, but the missing name already says the same thing, and the text stays identical to today's for those requests. The null check matters, because streaming a null `const char*` is undefined behaviour.

Message 0 needs a thought, because `ECM_CREATE_ENGINE` has the value 0. A `Sent` with all words at zero therefore prints as `{0x0 ECM_CREATE_ENGINE, 0x0, 0, 0, 0}`. That is correct for a real request to create the engine. It also names a `Sent` that somebody left at its default values, which is how such an object would be read by the engine anyway. This is also why the lookup signals failure with a null pointer and does not treat the number zero as special.

I leave sub-codes as numbers. The same value means different things under different messages: 0x10 is plane B for a view size, but it creates the second engine under `ECM_SECOND_ENGINE`. Naming them would need one list per message, and a single shared list would print wrong names. Once the message is named, the sub-code is easy to look up, because the header keeps it next to its message or among the sub-codes shared by many messages.

The stream's formatting state needs care, since the single output expression becomes three parts. `std::hex` is set before the message number and stays in force across the name, so the sub-code still prints in hexadecimal. `std::dec` follows the sub-code as before, so the parameters are decimal and the stream ends in the same state as today. Writing a space and a string does not touch the number base.

The change is limited to what is printed. The equality of two `Sent` values is a defaulted comparison of their words, so no expectation on a sequence can pass or fail differently because of a name. The one thing that could notice is code that compares the printed text itself. I know of none, but a quick search for it is still worthwhile. No new include is needed, because the lookup uses a plain range-based loop, and the helper macro is undefined again right after the array.

A test for this should stream a few values into a `std::ostringstream` and compare the whole text. One case with `ECM_SET_VIEW_SIZE` and non-zero parameters pins down the position of the name. A sub-code such as 0x21 with a parameter of 33 shows that the switch from hexadecimal to decimal survives. A negative parameter is worth including, as is message 0 for the zero value. Finally, a number without an entry, such as 0x2140, should give exactly the text it gives now.

@@ -3,6 +3,9 @@
  * each call to a process-wide recorder that tests script and inspect. An engine request is
  * recorded first, then answered from the one-time queue, the standing answers, the image or a
  * default, in that order. The filter has no script and writes a predictable pattern instead.
+ *
+ * A printed request shows the name of its message beside the number, taken from kMessageNames. A
+ * message that is new in quadrel/msg3d.h needs an entry there to be printed by name.
  */
 #include "tests/virtualscan/fake/RecordingEngine.h"
 
@@ -13,10 +16,100 @@
 
 namespace sweepcast::test {
 
+namespace {
+
+struct MessageName {
+    uint32_t Msg;
+    const char* Name;
+};
+
+// Takes the number and the text from the same constant, so the two cannot disagree.
+#define NAMED(message) {message, #message}
+
+// In the order of the sections in quadrel/msg3d.h.
+constexpr MessageName kMessageNames[] = {
+    // Set-up, render pass and images
+    NAMED(ECM_CREATE_ENGINE), NAMED(ECM_SET_SCAN_INFO), NAMED(ECM_SET_VOLUME),
+    NAMED(ECM_PREPARE_RENDER), NAMED(ECM_EXECUTE), NAMED(ECM_GET_IMAGE), NAMED(ECM_RELEASE_ENGINE),
+    // Second engine, view sizes and setters
+    NAMED(ECM_SECOND_ENGINE), NAMED(ECM_SET_VIEW_SIZE), NAMED(ECM_SET_RENDER_MODE),
+    NAMED(ECM_GET_CROP_BOX), NAMED(ECM_SET_CROP_START), NAMED(ECM_SET_CROP_END),
+    NAMED(ECM_SET_VIEW_ANGLE), NAMED(ECM_SET_MAGNIFICATION), NAMED(ECM_TRANSLATE_VIEW),
+    NAMED(ECM_SET_GRAY_WINDOW), NAMED(ECM_NO_OPERATION), NAMED(ECM_SET_IMAGE_MIX),
+    NAMED(ECM_SET_GAMMA), NAMED(ECM_SET_THRESHOLDS),
+    // Volume files
+    NAMED(ECM_FILE_SAVE), NAMED(ECM_FILE_RESERVED_1), NAMED(ECM_FILE_LOAD),
+    NAMED(ECM_FILE_RESERVED_2), NAMED(ECM_FILE_CLEAR), NAMED(ECM_FILE_EXPORT),
+    // Information blocks
+    NAMED(ECM_GET_INFO), NAMED(ECM_SET_USER2_INFO), NAMED(ECM_SET_USER_INFO),
+    NAMED(ECM_SET_SLICE_TABLE), NAMED(ECM_SET_ANGLE_TABLE),
+    // Cut mask of the second engine
+    NAMED(ECM_CUT_ATTACH), NAMED(ECM_CUT_INPUT), NAMED(ECM_CUT_SET_TOOL),
+    NAMED(ECM_CUT_GET_REDO_AVAILABLE), NAMED(ECM_CUT_GET_UNDO_AVAILABLE), NAMED(ECM_CUT_HISTORY),
+    NAMED(ECM_CUT_SET_MODE), NAMED(ECM_CUT_FREE),
+    // Resampling, filtering and the engine's OpenGL scene
+    NAMED(ECM_COMPUTE_VISIBLE_RECT), NAMED(ECM_RESAMPLE), NAMED(ECM_FILTER_VOLUME),
+    NAMED(ECM_FREE_CARTESIAN_VOLUME), NAMED(ECM_ROTATE_OBLIQUE), NAMED(ECM_SET_VCT_MODE),
+    NAMED(ECM_GL_CREATE_CONTEXT), NAMED(ECM_GL_SET_PROJECTION), NAMED(ECM_GL_RESIZE_OFFSCREEN),
+    NAMED(ECM_GL_UPLOAD_PLANE_TEXTURE), NAMED(ECM_GL_ROTATE), NAMED(ECM_GL_SCALE),
+    NAMED(ECM_GL_SET_AXIS_OFFSET), NAMED(ECM_GL_RELEASE_SCENE), NAMED(ECM_EXTRACT_BOX_VOLUMES),
+    NAMED(ECM_SECOND_ENGINE_LOAD), NAMED(ECM_GET_VIEW_STATE), NAMED(ECM_APPLY_PRESET),
+    NAMED(ECM_VIEW_STATE),
+    // Measurement scene
+    NAMED(ECM_SCENE_CREATE), NAMED(ECM_SCENE_SELECT_ALGORITHM), NAMED(ECM_SCENE_RUN_ALGORITHM),
+    NAMED(ECM_SCENE_ALLOW_SOURCE_IMAGE), NAMED(ECM_SCENE_SET_SOURCE_IMAGE),
+    NAMED(ECM_SCENE_COMPUTE_CONTOURS), NAMED(ECM_SCENE_START_EDITING),
+    NAMED(ECM_SCENE_SET_CONTOUR_VALUE), NAMED(ECM_SCENE_APPLY_EDIT), NAMED(ECM_SCENE_UPDATE_EDIT),
+    NAMED(ECM_SCENE_STOP_EDITING), NAMED(ECM_SCENE_EXPORT_CONTOUR),
+    NAMED(ECM_SCENE_SET_MEASURE_KIND), NAMED(ECM_SCENE_SET_SURFACE_COLOUR),
+    NAMED(ECM_SCENE_DESTROY), NAMED(ECM_SCENE_ROTATE), NAMED(ECM_SCENE_MOVE_MODEL),
+    NAMED(ECM_SCENE_SET_ZOOM), NAMED(ECM_SCENE_CREATE_OFFSCREEN_VIEW),
+    NAMED(ECM_SCENE_GET_MEASUREMENT), NAMED(ECM_SCENE_RECOMPUTE_RESULT),
+    NAMED(ECM_SCENE_RESET_ALL), NAMED(ECM_SCENE_SET_DISPLAY_MODE), NAMED(ECM_SCENE_SHIFT_VIEW),
+    NAMED(ECM_SCENE_APPLY_VIEW_ROTATION), NAMED(ECM_SCENE_REBUILD_LISTS),
+    NAMED(ECM_SCENE_UPLOAD_SLICE_IMAGE), NAMED(ECM_SCENE_SET_IMAGE_REGION),
+    NAMED(ECM_SCENE_NO_OPERATION), NAMED(ECM_SCENE_GET_CONTOUR_POINTS),
+    NAMED(ECM_SCENE_EXPORT_MODEL), NAMED(ECM_SCENE_GET_CONTOUR_DATA),
+    NAMED(ECM_SCENE_SET_RENDER_KIND), NAMED(ECM_SCENE_SET_DISPLAY_OPTION),
+    NAMED(ECM_SCENE_ADD_RESULT), NAMED(ECM_SCENE_CONTOUR_SLICES),
+    // View, orientation and oblique contour
+    NAMED(ECM_IMPORT_VOLUME), NAMED(ECM_FRAME_BLEND), NAMED(ECM_GET_MM_PER_PIXEL),
+    NAMED(ECM_GET_VISIBLE_SLICE_RANGE), NAMED(ECM_SECOND_ENGINE_LOAD_FULL), NAMED(ECM_RESET_VIEW),
+    NAMED(ECM_ORIENTATION_RENDER), NAMED(ECM_SET_SELECT_PLANE), NAMED(ECM_ORIENTATION_ROTATE),
+    NAMED(ECM_ORIENTATION_ROTATE_AXIS), NAMED(ECM_OH_EXIT), NAMED(ECM_ORIENTATION_TRANSLATE),
+    NAMED(ECM_ORIENTATION_SET_SIZE), NAMED(ECM_GET_VOXEL_SIZE_MM), NAMED(ECM_GET_REF_SIZE_MM),
+    NAMED(ECM_SET_REF_SIZE_MM), NAMED(ECM_GET_LAST_SLICE), NAMED(ECM_OBLIQUE_CONTOUR),
+    NAMED(ECM_OBLIQUE_CONTOUR_CLEAR), NAMED(ECM_GET_OBLIQUE_MARKER_POS),
+    NAMED(ECM_SET_OBLIQUE_OFFSET), NAMED(ECM_SET_OBLIQUE_CONTOUR_4SAVE),
+    NAMED(ECM_GET_OBLIQUE_CONTOUR_4LOAD), NAMED(ECM_UPDATE_TRANSFORM), NAMED(ECM_MOVE_PLANE),
+    NAMED(ECM_GET_VIEW_VECTORS), NAMED(ECM_SET_VIEW_VECTORS), NAMED(ECM_SET_INVERT),
+    NAMED(ECM_CAMERA_STATE),
+};
+
+#undef NAMED
+
+// Null for a number without an entry.
+const char* MessageNameOf(uint32_t msg)
+{
+    for (const MessageName& entry : kMessageNames) {
+        if (entry.Msg == msg) {
+            return entry.Name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Sent& sent)
 {
-    return out << std::hex << "{0x" << sent.Msg << ", 0x" << sent.Cmd << std::dec << ", "
-               << sent.Param0 << ", " << sent.Param1 << ", " << sent.Param2 << "}";
+    out << std::hex << "{0x" << sent.Msg;
+    // The sub-code stays a number: its meaning depends on the message.
+    if (const char* name = MessageNameOf(sent.Msg); name != nullptr) {
+        out << ' ' << name;
+    }
+    return out << ", 0x" << sent.Cmd << std::dec << ", " << sent.Param0 << ", " << sent.Param1
+               << ", " << sent.Param2 << "}";
 }
 
 RecordingEngine& RecordingEngine::Instance()
